The button, star, difficulty and meter tests judge their frames by the golden picture alone. When ZORA_UPDATE_GOLDEN=1 writes the pictures afresh, a row that has stopped drawing simply becomes part of the new golden and nothing complains. These tests should also check, apart from the golden, that the place of each button, star and meter row, and of each difficulty row whose part exists, shows something. Another test should prove that this check tells a hidden widget from a shown one. The track display checks must keep measuring the same pixels as today.

The four tests concerned draw several widgets into one frame and end with a single `MatchesGolden` call. That comparison is strict as long as the golden is right, but it says nothing about whether the golden itself makes sense. The comment at the top of the file says that ZORA_UPDATE_GOLDEN=1 writes the pictures afresh, and in such a run the comparison has nothing older to disagree with. If the third star row drew nothing, its absence would be stored as the expected result, and later runs would confirm it.

A count of lit pixels already exists in two forms. `Lit` walks the whole `rgba` buffer and counts the pixels whose summed colour distance from 18, 10, 33 is more than 40. The track display test has a lambda, `lit`, that applies the same distance to a window of 200 by 200 pixels around a cell. Neither serves a menu row as it stands: the first has no notion of place, and the second is local to its test and fixed to the scale of 62.6 pixels a unit.

Calling the existing `Lit` on the whole frame in the four tests would be the shortest answer, but it is too weak. With three buttons in one frame, two healthy ones can easily exceed any modest minimum while the third is missing. A minimum high enough to catch one missing row would depend on how many pixels each look happens to fill, so it would break whenever someone restyles a widget. The useful question is whether each row's own place holds something.

I therefore give `Lit` an overload that takes a `PixelBox`, and I move the colour test into `StandsOut`, so that both forms share one definition of lit. The overload clamps the box to the frame on all four sides, as the lambda does now. The whole-frame form keeps its signature and its loop, so the callers that pass only a frame get the same number as before.

Two small functions build the boxes. `BoxAround` takes a place, a scale in pixels per unit and two half sizes in pixels, with the frame's centre at 304, 228. `RowBox` is the version for menu rows: it always centres on x 0 and reaches 300 pixels to either side, so a widget anchored at its left edge and one centred on its origin are both covered. Only the row's height and half its extent are left for the tests to give.

The scale in `RowBox` follows from the menu camera. Half the frame is 228 pixels high, and a camera 900 units away with a vertical angle of 30 degrees sees 900 times the tangent of 15 degrees above its axis, about 241 units. That gives roughly 0.945 pixels a unit. The number depends on the fixture's camera, so the comment names both values; whoever moves that camera has to adjust the scale as well.

The track display lambda becomes a call to `BoxAround` with 62.6 and half sizes of 100. Take a place at x 3.2 and z -1.8. Today the centre is 304 + 200 = 504 across and 228 + 112 = 340 down, so the loops run over columns 404 to 603 and rows 240 to 439. The new box has left 404, top 240, right 604 and bottom 440, with the right and bottom ends excluded, which are the same pixels. The truncation through `int` is also the same, so the limits in that test keep their meaning.

For the menu rows I require more than 20 lit pixels. The track test already treats fewer than 20 as showing nothing, so the new limit is the other side of a line that this file has drawn. I do not want a larger figure, because the tests should not prescribe how bold a disabled button or an empty meter must look. That remains the golden's job, while the count only answers whether the row is there at all.

The half heights are 45 units for the buttons, 40 for the stars and the difficulty rows, and 50 for the meters. They are meant as half the distance between neighbouring rows, so that the strips meet without overlapping. A widget that reaches beyond its strip still counts in its own, and a neighbour would have to spill more than 20 pixels across the boundary to hide a missing row. That is unlikely for looks of this size.

The difficulty test needs one exception. One of its rows can describe a part that the song does not have, and what the look shows for it is a matter of design that may be very faint or nothing. Requiring lit pixels there would add a rule that I cannot derive from the test, so I check only the rows whose `has` is true. The golden continues to hold the picture of the missing part.

A check that has never been seen to fail is hard to trust, so I add a test that hides a widget on purpose. It places two meters at z 140 and z -140, hides each in turn, and expects fewer than 20 lit pixels in the hidden one's strip and more than 20 in the other's. Two meters far apart are better than the three closely spaced ones of the golden picture, because nothing from the neighbour can plausibly reach the dark strip.

With a half height of 70 units, the strip at z 140 has its centre at 228 - 132 = 96 and spans rows 30 to 161, while the strip at z -140 is centred on 360 and spans rows 294 to 425. Both lie inside the frame. When the upper meter is hidden, the whole-frame `Lit` still returns whatever the lower meter contributes, so it cannot show which of them is missing. The boxed count gives a near-zero number for the upper strip and a real one for the lower.

The new test calls `Draw` rather than `DrawShowing`. The golden tests call `DrawShowing` directly, which by its name draws what is showing and probably does not consult the flag again. `Draw` is the entry point that respects `SetShowing`, and the track test already relies on it for its directories. I also need no new golden picture, since this test makes its statement through the counts alone.

All the new checks on the four pictures are `EXPECT` macros placed before the golden comparison. In an ordinary run, a missing row is then named by its token, its stars, its part or its values beside the golden mismatch. In a run that rewrites the goldens, the picture is still produced for inspection, but the test fails. I extend the comment at the top of the file to say so, because that is where someone about to refresh the pictures looks first.

@@ -6,7 +6,8 @@
 // the data root's own (config/widgets.dta and tqgame.dta, ui/widgets/*.vesk and track/*.vesk
 // made by scenetool), read with its configuration and language. The menus' lists, highlight,
 // swatches, 3-D words, leaderboard and microphone arrows likewise. ZORA_UPDATE_GOLDEN=1 writes the
-// pictures afresh.
+// pictures afresh; a button, star, meter or difficulty row (of a part the song has) that shows
+// nothing fails its test even then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,13 +206,41 @@
   a->SetRate(RndAnimatable::k30_fps_ui);
   return a;
 }
+// Whether a pixel (its red, green and blue bytes) stands out from the backdrop.
+bool StandsOut(const uint8_t* p) {
+  return std::abs(p[0] - 18) + std::abs(p[1] - 10) + std::abs(p[2] - 33) > 40;
+}
 // How many pixels stand out from the backdrop.
 int Lit(const GXHostImage& f) {
   int n = 0;
-  for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
-    n += std::abs(f.rgba[i] - 18) + std::abs(f.rgba[i + 1] - 10) + std::abs(f.rgba[i + 2] - 33) > 40;
-  }
+  for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) n += StandsOut(&f.rgba[i]);
   return n;
+}
+// A part of the frame in pixels; right and bottom are the first ones outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+// How many pixels of the box stand out from the backdrop; what lies outside the frame is left out.
+int Lit(const GXHostImage& f, const PixelBox& b) {
+  int n = 0;
+  for (int y = std::max(0, b.top); y < std::min(f.height, b.bottom); y++) {
+    for (int x = std::max(0, b.left); x < std::min(f.width, b.right); x++) {
+      n += StandsOut(&f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4]);
+    }
+  }
+  return n;
+}
+// The box around a place in the picture, perUnit pixels a unit from the frame's centre; the half
+// sizes are in pixels.
+PixelBox BoxAround(float x, float z, float perUnit, int halfWidth, int halfHeight) {
+  const int cx = 304 + int(x * perUnit), cy = 228 - int(z * perUnit);
+  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+// The strip of a menu row at height z, halfHeight units up and down (half the distance between the
+// rows), through SetUp's camera: 900 units away and 30 degrees high, 0.945 pixels a unit.
+PixelBox RowBox(float z, float halfHeight) {
+  constexpr float kPerUnit = 0.945f;
+  return BoxAround(0, z, kPerUnit, 300, int(halfHeight * kPerUnit));
 }
 
 TEST_F(WidgetPixels, ButtonsAtRestFocusedAndDisabled) {
@@ -237,6 +266,9 @@
     for (BandButton* b : buttons) b->DrawShowing();
   });
   EXPECT_TRUE(buttons[1]->PulseAnim()->IsAnimating());
+  for (const auto& r : rows) {
+    EXPECT_GT(Lit(frame, RowBox(r.z, 45)), 20) << r.token << " shows in its row";
+  }
   EXPECT_TRUE(MatchesGolden("widget_buttons", frame));
 }
 
@@ -255,6 +287,9 @@
   GXHostImage frame = Frame([&] {
     for (StarDisplay* d : displays) d->DrawShowing();
   });
+  for (const auto& r : rows) {
+    EXPECT_GT(Lit(frame, RowBox(r.z, 40)), 20) << r.stars << " of " << r.total << " shows in its row";
+  }
   EXPECT_TRUE(MatchesGolden("widget_stars", frame));
 }
 
@@ -283,6 +318,10 @@
     for (auto* d : displays) d->DrawShowing();
   });
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(displays[i]->CurrentFrame(), displays[i]->TargetFrame());
+  // What a missing part shows is the look's own affair, held by the picture alone.
+  for (const auto& r : rows) {
+    if (r.has) { EXPECT_GT(Lit(frame, RowBox(r.z, 40)), 20) << r.part << " shows in its row"; }
+  }
   EXPECT_TRUE(MatchesGolden("widget_difficulty", frame));
 }
 
@@ -302,7 +341,35 @@
   GXHostImage frame = Frame([&] {
     for (MeterDisplay* m : meters) m->DrawShowing();
   });
+  for (const auto& r : rows) {
+    EXPECT_GT(Lit(frame, RowBox(r.z, 50)), 20) << r.current << " of " << r.max << " shows in its row";
+  }
   EXPECT_TRUE(MatchesGolden("widget_meter", frame));
+}
+
+// The count by row that the pictures above rely on: of two meters far apart, the hidden one's
+// strip is dark while the other's is not.
+TEST_F(WidgetPixels, AHiddenRowLeavesItsOwnStripDark) {
+  const float heights[] = {140, -140};
+  std::vector<MeterDisplay*> meters;
+  for (float z : heights) {
+    auto* m = Widget<MeterDisplay>("MeterDisplay", "progress", -120, z);
+    ASSERT_TRUE(m->Bound());
+    m->SetValues(1234, 5000);
+    m->SetShowText(true);
+    meters.push_back(m);
+  }
+  for (int hidden = 0; hidden < 2; hidden++) {
+    const int other = 1 - hidden;
+    meters[hidden]->SetShowing(false);
+    meters[other]->SetShowing(true);
+    // Draw, unlike DrawShowing, passes over a hidden widget.
+    const GXHostImage frame = Frame([&] {
+      for (MeterDisplay* m : meters) m->Draw();
+    });
+    EXPECT_LT(Lit(frame, RowBox(heights[hidden], 70)), 20) << "hidden at " << heights[hidden];
+    EXPECT_GT(Lit(frame, RowBox(heights[other], 70)), 20) << "shown at " << heights[other];
+  }
 }
 
 // The displays over a player's track (track/*.vesk, typed by tqgame.dta), at the size of a
@@ -385,15 +452,7 @@
   // The pixels of a cell (200 by 200 around its place: 62.6 a unit at the HUD's distance) that
   // stand out from the backdrop.
   auto lit = [](const GXHostImage& f, const Cell& c) {
-    const int cx = 304 + int(c.x * 62.6f), cz = 228 - int(c.z * 62.6f);
-    int n = 0;
-    for (int y = std::max(0, cz - 100); y < std::min(f.height, cz + 100); y++) {
-      for (int x = std::max(0, cx - 100); x < std::min(f.width, cx + 100); x++) {
-        const uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
-        if (std::abs(p[0] - 18) + std::abs(p[1] - 10) + std::abs(p[2] - 33) > 40) n++;
-      }
-    }
-    return n;
+    return Lit(f, BoxAround(c.x, c.z, 62.6f, 100, 100));
   };
   const GXHostImage before = draw();
   for (const Cell& c : cells) EXPECT_LT(lit(before, c), 20) << c.file << " shows nothing until told";
